Sprites are always drawn with smooth texture filtering, because the sprite pass leaves the batch its default sampler. Players who scale up pixel-style artwork get blurred edges and cannot change that. Let the environment variable SPRITE_FILTER choose the filtering when the sprite renderer is created: "nearest" gives hard texel edges, while "linear", an empty value or no variable keeps today's look. The choice must hold for sprites drawn directly and for replayed frames alike. Any other value should make creation fail with a message that names the variable and the accepted values, so that a typo is noticed.

The sprite pass is opened in two places, SpriteRenderer::Begin and SpriteRenderer::Draw. Both call batch->Begin with only the sort mode and the blend state. SpriteBatch::Begin takes the sampler as its third parameter, and its header says that a null sampler means LinearClamp. Every sprite is therefore filtered linearly, and nothing in the renderer offers another choice. For painted artwork that is right, but for pixel-style textures drawn at a scale above 1 it blends neighbouring texels into each other.

The GPU interface already has what is needed. SamplerDesc has a linear flag, and Gpu::CreateSamplerState builds a state from such a description. CommonStates offers only LinearClamp as a sampler, so I create the nearest one myself, starting from CommonStates::LinearClampDesc so that the addressing stays clamped. I clear linear and also lower maxAnisotropy to 1. The default there is 16, and some drivers still blend texels when anisotropic filtering is active, which would defeat the purpose. How the OpenGL back end treats mipmaps for a non-linear sampler still has to be checked for sprites that are scaled down.

The choice could be a member of SpriteRenderer or a parameter of CreateSpriteRenderer, but either one changes the interface that the application, the benchmarks and the tests build against. A player also could not reach it without a further setting. An environment variable read at creation needs no change from any caller. I keep the resulting sampler in an anonymous namespace beside the functions that use it. SpriteRenderer::Get returns a single renderer, so one sampler per process matches the way the batch and the states are held.

Both passes have to use the same sampler. Begin returns early while record is set, and a frame written down that way is drawn later by Draw, which opens its own pass. If only Begin passed the sampler, the filtering would depend on whether a frame was recorded first. I therefore put the batch->Begin call in one small helper, OpenPass, and call it from both functions after their existing checks. The sort mode and the blend state stay as they are. Text is drawn by TextRenderer with a batch of its own, so this option does not touch it.

Take two neighbouring texels with the values 0 and 255, drawn at scale 2 without rotation from a whole-pixel position. Today the four pixels that cover them come out at about 0, 64, 191 and 255 across the shared edge, leaving aside what lies on the outer sides. With SPRITE_FILTER set to nearest they become 0, 0, 255 and 255. With the variable unset, empty or set to linear, the sampler stays null and the batch picks LinearClamp just as it does now.

A value such as "neares" should not quietly fall back to smooth filtering, because the player would have no hint why nothing changed. CreateSpriteRenderer already turns exceptions into text in error and returns false, so I throw std::runtime_error for an unknown value. The message is then "SPRITE_FILTER must be linear or nearest, not neares". A null result from CreateSamplerState fails in the same way, since an explicit request was not met.

Order and lifetime need some care. I build the sampler before the batch and the states, so a bad value leaves those two members untouched. It stays in a local variable until the other two exist, which means that a failure in either of them releases it again. DestroySpriteRenderer drops it together with the batch and the states, because it is a GPU object and should not outlive the device. The variable is read only in CreateSpriteRenderer, so a change to it takes effect at the next creation.

A test should create the renderer over a GPU that remembers the SamplerState it is given, and draw one sprite through Begin and End and another through Draw. With nearest, both passes should bind a sampler whose desc.linear is false and whose desc.clamp is true. Without the variable, both should bind a linear one. A further case should set an unknown value and expect false, with an error that contains SPRITE_FILTER. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,29 +1,64 @@
 // SpriteRenderer: the game's sprite pass over the batch; without a batch only the observer
 // sees the sprites.
-// Depends on: media/SpriteBatch.h, media/CommonStates.h, services/TextureStore.h,
-// services/GraphicsDevice.h.
+// The environment variable SPRITE_FILTER (linear or nearest) chooses the texture filtering.
+// Depends on: media/SpriteBatch.h, media/CommonStates.h, platform/Gpu.h,
+// services/TextureStore.h, services/GraphicsDevice.h.
 #include "services/SpriteRenderer.h"
 
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "media/CommonStates.h"
 #include "media/SpriteBatch.h"
+#include "platform/Gpu.h"
 #include "services/FrameRecord.h"
 #include "services/GraphicsDevice.h"
 #include "services/TextureStore.h"
+
+namespace {
+
+// The sampler of every sprite pass; null leaves the batch its default, LinearClamp.
+std::shared_ptr<platform::SamplerState> passSampler;
+
+// The sampler SPRITE_FILTER asks for: null for linear, empty or unset; throws
+// std::runtime_error on an unknown value or when the sampler cannot be made.
+std::shared_ptr<platform::SamplerState> MakePassSampler(platform::Gpu& gpu) {
+    const char* value = std::getenv("SPRITE_FILTER");
+    if (!value || !*value) return nullptr;
+    const std::string filter = value;
+    if (filter == "linear") return nullptr;
+    if (filter != "nearest")
+        throw std::runtime_error("SPRITE_FILTER must be linear or nearest, not " + filter);
+    platform::SamplerDesc desc = DirectX::CommonStates::LinearClampDesc();
+    desc.linear = false;
+    // Anisotropic filtering would blend texels again on some drivers.
+    desc.maxAnisotropy = 1;
+    auto sampler = gpu.CreateSamplerState(desc);
+    if (!sampler) throw std::runtime_error("cannot create the nearest sprite sampler");
+    return sampler;
+}
+
+// Opens the batch the same way for a live pass and a replayed one; needs batch and states.
+void OpenPass(SpriteRenderer& renderer) {
+    renderer.batch->Begin(DirectX::SpriteSortMode_BackToFront, renderer.states->NonPremultiplied(),
+                          passSampler);
+}
+
+}  // namespace
 
 SpriteRenderer& SpriteRenderer::Get() {
     static SpriteRenderer renderer;
     return renderer;
 }
 
-// Opens the pass: back to front, straight alpha, default sampler and rasterizer.
+// Opens the pass: back to front, straight alpha, the chosen sampler, default rasterizer.
 void SpriteRenderer::Begin() {
     // When a record is set the pass is only written down, so the batch is left closed; it opens
     // only when both the batch and the states exist, since the blend state comes from the states.
     if (record) return;
-    if (batch && states)
-        batch->Begin(DirectX::SpriteSortMode_BackToFront, states->NonPremultiplied());
+    if (batch && states) OpenPass(*this);
 }
 
 void SpriteRenderer::End() {
@@ -66,7 +101,7 @@
     // Draw opens and closes its own pass and does not look at record, so a written-down frame can
     // be replayed while recording is still set.
     if (!batch || !states) return;
-    batch->Begin(DirectX::SpriteSortMode_BackToFront, states->NonPremultiplied());
+    OpenPass(*this);
     for (const RecordedSprite& sprite : frame.sprites) Submit(sprite.call, sprite.texture);
     batch->End();
 }
@@ -84,7 +119,8 @@
                 DirectX::SpriteEffects_None, call.depth);
 }
 
-// Exceptions thrown while building the batch or states are caught and their text goes to error.
+// Exceptions thrown while building the sampler, batch or states are caught and their text goes
+// to error.
 bool CreateSpriteRenderer(std::string* error) {
     auto& gpu = GraphicsDevice::Get().gpu;
     if (!gpu) {
@@ -93,8 +129,11 @@
     }
     try {
         SpriteRenderer& renderer = SpriteRenderer::Get();
+        // Made first, so a bad SPRITE_FILTER leaves the batch and the states untouched.
+        auto sampler = MakePassSampler(*gpu);
         renderer.batch = std::make_unique<DirectX::SpriteBatch>(*gpu);
         renderer.states = std::make_unique<DirectX::CommonStates>(*gpu);
+        passSampler = std::move(sampler);
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return false;
@@ -107,4 +146,5 @@
     SpriteRenderer& renderer = SpriteRenderer::Get();
     renderer.batch.reset();
     renderer.states.reset();
+    passSampler.reset();
 }
